GeRollingHShape::BuildOutline takes the root radius r as it stands, although callers can set r, H, B1, tw and tf1 independently through GetParameters. A radius that is too large pushes the fillets past the flange tips, or makes the upper and lower fillets overlap on the web. A radius of zero still produces degenerate fillet pieces. Build an oversized radius as the largest one the section has room for. Leave square corners when the radius is zero or negative, or when there is no room. Otherwise the outline and its section properties are wrong. The entered r must stay unchanged, and sections whose fillets fit must build as today.

BuildOutline lays down the plates with buildHPlates and then always adds four corner triangles and four quarter-circle segments. All eight calls use the member r directly, and nothing compares r with the rest of the section. A fillet runs from the web face at w outwards along the flange to w + r. It also runs from the flange face at tf1 up the web to tf1 + r, and the top corners mirror this. Those positions only make sense while w + r stays within the flange half width b and tf1 + r stays at or below mid-height.

The five dimensions are handed out as separate pointers, so a caller can change one without touching the others. Lowering H or B1 while r stays put is an ordinary sequence of changes, and so is typing 0 for r to get square corners. The cause of the problem is therefore in BuildOutline: it is the one place where all five values meet to produce geometry, and it trusts r there without looking at the room left.

The shape factory creates this section with H 80, B1 46, tw 3.8, tf1 5.2 and r 5. That gives b = 23 and w = 1.9, so there is 21.1 beside the web and 34.8 between the flange face and mid-height. If r becomes 25, the present code puts a triangle vertex at w + r = 26.9, which is 3.9 beyond the flange tip. With the new code the built radius is 21.1, and the same vertex lands at 23, exactly on the tip. With the factory's own r of 5, the smallest of the three values is r itself, so the coordinates are those of today.

The second limit matters for low sections. With H reduced to 40 and r set to 20, the bottom fillets climb to 25.2 while the top ones come down to 14.8, so they cover the same strip of web twice. Mid-height minus the flange thickness is 14.8, which is smaller than both r and the 21.1 beside the web. A built radius of 14.8 makes the upper and lower fillets meet at y = 20 without overlapping. Since the section properties are integrated over the child pieces, the double cover probably inflates the area and the moments of inertia today.

For r = 0, all three vertices of the lower right triangle are the same point, (1.9, 5.2), and its arc has radius 0. The pieces add no material, but they still go through the outline code as zero-length edges. GeVecPt3D documents that dividing by a zero length quietly yields NaN or infinity, so these pieces are at best useless. How the line merging treats them still has to be checked, but not building them settles the question for this shape. A negative r is worse, because the vertices fold back into the plates, so it gets the same square corners.

I put the limit in a small file-local function that takes the smallest of r and the two clearances and never returns less than zero. This also covers a section with no clearance, for example when H / 2 does not exceed tf1: the result is 0 and the fillets are left out. The alternative is to correct the member r, much as B2 and tf2 are overwritten at the start of BuildOutline. I reject that, because r is a value the user entered. If it were overwritten while H is temporarily small, the intended radius would be lost once H grows again. Refusing to build is no better, since BuildOutline returns void and has no way to report it.

The order of the pieces has to stay as it is. Children are kept in build order, and the floating-point sums over them may depend on it. So I keep the four triangles first and the four arcs after them, each in their present sequence and with their present orientation flags and angles. I do name the inner face of the top flange, H - tf1, because it recurs in every upper piece. Subtracting the radius from that named value evaluates exactly as H - tf1 - r does now.

The comment at the top of the file describes the fillets, so it has to mention the limit and the square corners. It should also say that r is not changed, because a user who reads the parameter back will see 25 while the outline is built with 21.1. That difference is deliberate. The std::min and std::max calls need the algorithm header.

A test should pin the ordinary case first: with r = 5 the fillet pieces, their order and their coordinates match today's. Then r = 25 should keep the extents at the flange width, and H = 40 with r = 20 should give arcs of radius 14.8. With r = 0 and with a negative r, no fillet pieces should follow the plates, and built should still be true. In the oversized cases, r should read back as entered after the build.

@@ -2,12 +2,15 @@
  * Builds, draws and describes a rolled H section whose two flanges share one width and one
  * thickness. BuildOutline first copies B1 and tf1 into B2 and tf2. It then lays down the flange
  * and web plates through buildHPlates and adds four root fillets, each as a corner triangle plus a
- * quarter-circle segment. Draw, GetTorsionConstant and GetSpec pass the same fields to shared
+ * quarter-circle segment. A radius that the flanges or the web have no room for is built as the
+ * largest one that fits, and without any room, or with r at zero or below, the corners stay
+ * square; r itself is not changed. Draw, GetTorsionConstant and GetSpec pass the same fields to shared
  * H-section helpers. GetParameters hands out pointers to B1 and tf1 but not to B2 or tf2, so edits
  * made through it reach the second flange only at the next BuildOutline.
  */
 #include "GeRollingHShape.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "ShapeBuild.h"
@@ -24,6 +27,18 @@
 
 GeRegion* GeRollingHShape::Clone() const { return new GeRollingHShape(*this); }
 
+namespace {
+
+// The root radius to build for a wanted radius r. besideWeb is the room from the web face to the
+// flange tip, alongWeb the room from the flange face to mid-height, where the upper and lower
+// fillets meet. Zero means square corners.
+double fittedRootRadius(double r, double besideWeb, double alongWeb)
+{
+    return std::max(0.0, std::min({r, besideWeb, alongWeb}));
+}
+
+}  // namespace
+
 void GeRollingHShape::BuildOutline(GeRegion* target)
 {
     GeRegion& out = shapeTarget(*this, target);
@@ -36,26 +51,31 @@
     const double pi = std::numbers::pi;
     const double b = B1 / 2;
     const double w = tw / 2;
+    // Only the built radius is limited; r keeps the value the caller entered.
+    const double rf = fittedRootRadius(r, b - w, H / 2 - tf1);
 
     buildHPlates(out, f, isCCW,
                  {.bottom = 0, .top = H, .halfBottomWidth = b, .halfTopWidth = b, .halfWeb = w,
                   .bottomFlange = tf1, .topFlange = tf1});
 
     // Root fillets: corner triangles that add, and quarter segments that take
-    // away the part of each triangle beyond its arc.
-    buildPolyPiece(out, isCCW, {f.at(w, tf1), f.at(w + r, tf1), f.at(w, tf1 + r)});
-    // The left-hand triangles mirror the right-hand ones in the web centre line, so their vertices
-    // run the other way round and take the opposite flag.
-    buildPolyPiece(out, !isCCW, {f.at(-w, tf1), f.at(-w - r, tf1), f.at(-w, tf1 + r)});
-    buildPolyPiece(out, isCCW, {f.at(w, H - tf1), f.at(w, H - tf1 - r), f.at(w + r, H - tf1)});
-    buildPolyPiece(out, !isCCW, {f.at(-w, H - tf1), f.at(-w, H - tf1 - r), f.at(-w - r, H - tf1)});
-    // Each arc's centre sits r off both the web face and the flange face, and its quarter turn
-    // joins the triangle's two far corners. For this one, relative to the frame angle a, −π/2
-    // lands on (−w − r, tf1) and 0 lands on (−w, tf1 + r).
-    buildArcPiece(out, f.at(-w - r, tf1 + r), !isCCW, r, a - pi / 2, a);
-    buildArcPiece(out, f.at(w + r, tf1 + r), !isCCW, r, a + pi, a + 3 * pi / 2);
-    buildArcPiece(out, f.at(-w - r, H - tf1 - r), !isCCW, r, a, a + pi / 2);
-    buildArcPiece(out, f.at(w + r, H - tf1 - r), !isCCW, r, a + pi / 2, a + pi);
+    // away the part of each triangle beyond its arc. Square corners need neither.
+    if (rf > 0) {
+        const double top = H - tf1;  // inner face of the top flange
+        buildPolyPiece(out, isCCW, {f.at(w, tf1), f.at(w + rf, tf1), f.at(w, tf1 + rf)});
+        // The left-hand triangles mirror the right-hand ones in the web centre line, so their
+        // vertices run the other way round and take the opposite flag.
+        buildPolyPiece(out, !isCCW, {f.at(-w, tf1), f.at(-w - rf, tf1), f.at(-w, tf1 + rf)});
+        buildPolyPiece(out, isCCW, {f.at(w, top), f.at(w, top - rf), f.at(w + rf, top)});
+        buildPolyPiece(out, !isCCW, {f.at(-w, top), f.at(-w, top - rf), f.at(-w - rf, top)});
+        // Each arc's centre sits rf off both the web face and the flange face, and its quarter
+        // turn joins the triangle's two far corners. For this one, relative to the frame angle a,
+        // −π/2 lands on (−w − rf, tf1) and 0 lands on (−w, tf1 + rf).
+        buildArcPiece(out, f.at(-w - rf, tf1 + rf), !isCCW, rf, a - pi / 2, a);
+        buildArcPiece(out, f.at(w + rf, tf1 + rf), !isCCW, rf, a + pi, a + 3 * pi / 2);
+        buildArcPiece(out, f.at(-w - rf, top - rf), !isCCW, rf, a, a + pi / 2);
+        buildArcPiece(out, f.at(w + rf, top - rf), !isCCW, rf, a + pi / 2, a + pi);
+    }
 
     built = true;
 }
